The YinJie tile layout is described twice in the conversion code: once for turning bit planes into packed pixels, and once, in a different loop shape, for turning them back. The two directions must be exact inverses, yet a reader has to work through two sets of index arithmetic to see that they are, and a correction to one can easily miss the other. Please have the layout and the walk over the blocks stated once, with both directions relying on that. Both functions must keep their signatures and give the same bytes as today, with a partial block at the end left untouched.

YinJiePlanesToPacked and YinJiePackedToPlanes are the two directions of one fixed rearrangement of a 128-byte block. Each bit of a block belongs to one pixel and one plane, and the conversion only moves that bit between two positions. No value is computed that would make one direction different in kind from the other. The present code does not show this, because each function writes out the whole rearrangement in its own terms.

The packing direction loops over a plane byte i, a pair and a half, and derives the bit as 7 - (2 * pair + half). It then assembles the pixel value in one long expression with four explicit terms, one per plane. The unpacking direction loops over i and a pixel k from 0 to 7, splits the packed byte into nibbles, and runs a real loop over the planes. Both are correct, but a reader has to prove by hand that 2 * pair + half in one function is k in the other, and that the four shifts 3, 2, 1 and 0 match 3 - plane.

The outer frame is duplicated as well. Both functions have the same loop over whole blocks with the same bound, both build the outcome in a local array, and both copy it back with std::copy. Only the first explains why the local array is needed, and only the second explains why its array starts at zero. These remarks belong in one place, next to one loop.

The cause of all this is that the layout has no expression of its own; it exists only as a side effect of the two loops. I therefore want to state it directly. For a pixel from 0 to 255 and a plane from 0 to 3, one small function gives the byte and bit where that bit lies in plane form, and a second gives the byte and bit where it lies in packed form. A single routine then walks the blocks and moves each bit from the first position to the second, or the other way round.

Numbering the pixels through the whole block removes most of the arithmetic. With pixel equal to 8 * i + k, the plane byte is pixel / 8 within its plane and the bit is 7 - pixel % 8. The packed byte 4 * i + k / 2 is simply pixel / 2, and an even pixel goes into the high nibble. The value bit stays 3 - plane. The variables pair, half and k are then no longer needed.

A smaller step would be to share only the block loop and pass each direction's inner loops to it as a callable. That would remove the duplicate bound and the duplicate copy, but the two descriptions of the layout would remain, and they are the part most likely to drift apart. Precomputing a table of 1024 bit positions would also state the layout once, but it adds data and set-up for a mapping that is two short formulas.

I pass the two position functions as template arguments rather than as ordinary function pointers. Each direction then names its source and target form at the call, and the compiler knows both functions when it instantiates the routine, so it can probably inline them. The number of bits handled does not grow: the present code also extracts four plane bits for each of the 256 pixels. I have not measured the speed, so I only claim that the amount of work is of the same order.

As a first example, take a block that is zero except for bytes 0, 64 and 96, each holding 0x80. In the present packing code, i, pair and half are all 0, so bit is 7. The planes supply 1, 0, 1 and 1, value is 11, and packed byte 0 becomes 0xB0. In the new code, pixel 0 has its plane bits at bit 7 of bytes 0, 32, 64 and 96, and they move to bits 7, 6, 5 and 4 of byte 0. Three of them are set, which again gives 0xB0.

As a second example, for the way back, take a packed block that is zero except for byte 5, which holds 0x07. The present code reaches it with i equal to 1 and k equal to 3, takes the low nibble 7, and sets bit 4 in bytes 33, 65 and 97, so each becomes 0x10. In the new code this is pixel 11: its packed byte is 11 / 2 = 5 in the low nibble, and its plane position is byte 1 of each plane at bit 4. Planes 1, 2 and 3 are set, which gives the same three bytes.

The edge cases depend on the block loop, so I keep its condition exactly as it is. A length below 128 converts nothing, and a length of 200 converts the first 128 bytes and leaves the other 72 alone, which is what the header promises for a partial block. The outcome still has to be built outside the data, because writing in place would overwrite bits that are still to be read. The local array must now start at zero in both directions, since both OR single bits into it; today the packing direction assigns whole bytes and can leave its array uninitialised.

Nothing outside the two functions has to change. Their names and parameters stay, so the class's StoredToShown and ShownToStored overrides and the tests that call the functions on a buffer and its size compile as before. The new helpers stay in the unnamed namespace beside kPlaneBytes, and the plane count is derived from kYinJieBlockBytes instead of being written as another bare 4.

A test should pin the layout itself and not only the round trip, because two matching mistakes in the position functions would still cancel out. The two examples above are good fixed cases, one per direction. A stronger check sets each single bit of a block in turn, converts it, and expects exactly one bit at the position computed from the header's description. A buffer of 200 bytes with a non-zero tail would confirm that the last 72 bytes survive both directions.

@@ -30,55 +30,56 @@
 // Four planes of 32 bytes fill one 128-byte block. Each plane byte holds 8 pixels, so 32 × 8 = 256
 // pixels, one 16 × 16 tile.
 constexpr uint32_t kPlaneBytes = 32;
+constexpr uint32_t kPlanes = kYinJieBlockBytes / kPlaneBytes;
+constexpr uint32_t kBlockPixels = kPlaneBytes * 8;
+
+// Where one bit of a block lies: its byte, and the bit in that byte (0 is the least significant).
+struct BitPlace {
+  uint32_t byte;
+  uint32_t bit;
+};
+
+// The bit that `plane` gives to `pixel`, in plane form. The leftmost pixel has the most significant
+// bit; for example, pixel 10 is at bit 5 of byte 1 of each plane.
+constexpr BitPlace PlanesPlace(uint32_t pixel, uint32_t plane) {
+  return {plane * kPlaneBytes + pixel / 8, 7 - pixel % 8};
+}
+
+// The same bit in packed form. The left pixel of a pair takes the high nibble, and planes 0 to 3
+// give the values 8, 4, 2 and 1; bits 1, 0, 1, 1 give 11.
+constexpr BitPlace PackedPlace(uint32_t pixel, uint32_t plane) {
+  const uint32_t nibble = pixel % 2 == 0 ? 4 : 0;
+  return {pixel / 2, nibble + 3 - plane};
+}
+
+// Moves every bit of each whole block from its place in one form to its place in the other.
+template <BitPlace (*From)(uint32_t, uint32_t), BitPlace (*To)(uint32_t, uint32_t)>
+void RearrangeBlocks(uint8_t* data, uint64_t length) {
+  for (uint64_t at = 0; at + kYinJieBlockBytes <= length; at += kYinJieBlockBytes) {
+    uint8_t* block = data + at;
+    // Each block is built in a local buffer and copied back, because writing in place would
+    // overwrite bits still to be read. The buffer starts at zero because every bit is ORed in.
+    uint8_t result[kYinJieBlockBytes] = {};
+    for (uint32_t pixel = 0; pixel < kBlockPixels; ++pixel) {
+      for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+        const BitPlace from = From(pixel, plane);
+        const BitPlace to = To(pixel, plane);
+        const uint32_t value = (block[from.byte] >> from.bit) & 1u;
+        result[to.byte] |= static_cast<uint8_t>(value << to.bit);
+      }
+    }
+    std::copy(result, result + kYinJieBlockBytes, block);
+  }
+}
 
 }  // namespace
 
 void YinJiePlanesToPacked(uint8_t* data, uint64_t length) {
-  // Each block is built in a local buffer and copied back, because writing in place would
-  // overwrite plane bytes still to be read.
-  for (uint64_t at = 0; at + kYinJieBlockBytes <= length; at += kYinJieBlockBytes) {
-    uint8_t* block = data + at;
-    uint8_t packed[kYinJieBlockBytes];
-    for (uint32_t i = 0; i < kPlaneBytes; ++i) {
-      for (uint32_t pair = 0; pair < 4; ++pair) {
-        uint8_t out = 0;
-        for (uint32_t half = 0; half < 2; ++half) {
-          // Pixel 2 × pair + half of the plane byte, most significant bit first; for example, pair
-          // 1 and half 0 is pixel 2, at bit 5.
-          const uint32_t bit = 7 - (2 * pair + half);
-          // Planes 0 to 3 give the values 8, 4, 2 and 1; bits 1, 0, 1, 1 give 11.
-          const uint32_t value = ((block[i] >> bit) & 1u) << 3 | ((block[kPlaneBytes + i] >> bit) & 1u) << 2 |
-                                 ((block[2 * kPlaneBytes + i] >> bit) & 1u) << 1 |
-                                 ((block[3 * kPlaneBytes + i] >> bit) & 1u);
-          out = static_cast<uint8_t>(out | value << (half == 0 ? 4 : 0));
-        }
-        // The 8 pixels of plane byte i fill packed bytes 4i to 4i + 3; i from 0 to 31 covers all
-        // 128 bytes.
-        packed[4 * i + pair] = out;
-      }
-    }
-    std::copy(packed, packed + kYinJieBlockBytes, block);
-  }
+  RearrangeBlocks<PlanesPlace, PackedPlace>(data, length);
 }
 
 void YinJiePackedToPlanes(uint8_t* data, uint64_t length) {
-  for (uint64_t at = 0; at + kYinJieBlockBytes <= length; at += kYinJieBlockBytes) {
-    uint8_t* block = data + at;
-    // The buffer starts at zero because every bit is ORed in.
-    uint8_t planes[kYinJieBlockBytes] = {};
-    for (uint32_t i = 0; i < kPlaneBytes; ++i) {
-      for (uint32_t k = 0; k < 8; ++k) {
-        const uint8_t byte = block[4 * i + k / 2];
-        const uint32_t value = (k % 2 == 0) ? byte >> 4 : byte & 0x0Fu;
-        const uint32_t bit = 7 - k;
-        for (uint32_t plane = 0; plane < 4; ++plane) {
-          // Plane p takes bit 3 − p of the nibble, the reverse of the packing above.
-          planes[plane * kPlaneBytes + i] |= static_cast<uint8_t>(((value >> (3 - plane)) & 1u) << bit);
-        }
-      }
-    }
-    std::copy(planes, planes + kYinJieBlockBytes, block);
-  }
+  RearrangeBlocks<PackedPlace, PlanesPlace>(data, length);
 }
 
 int CLSPicRaw8_YinJie::Init(CAbstractFile* supportFile) {
